The text dialog accepts an optional `read` hook through which the window reads a chosen file and which the operator can cancel, but the test script has no way to answer or record such a reading. Cover it: a supplied reader should get the chosen path and its contours should be inserted, while a cancelled reading should leave the text and drawings unchanged, with no warning.

`TextDialogHooks` has four members, and `Script` holds answers or records for three of them: `asked_caption`, `asked_dir` and `asked_filter` for the file chooser, `traced` and `trace_error` for the trace, and `warnings` for the warning box. The fourth, `read`, has no field at all. It matters because the window uses it to read off its thread behind a progress dialog, so a fault in how the dialog treats it would affect the operator while dialogs built without a reader kept working.

The type of the hook is the delicate part. It returns an optional inside an optional: an empty outer value means the reading was cancelled, while a filled outer value with an empty inner one means the trace gave nothing. `Script` can say the second through `traced`, but not the first. I therefore add a `read_cancelled` flag and a `read_paths` list. The flag is simpler than storing a nested optional in the script, and it lets `traced` keep its present meaning.

A dialog without `read` reads the file itself, so installing a reader for every test would take coverage away from that path. I set the hook in one new slot instead, on top of what `hooks_for` returns, and construct the dialog there. The slot resets `script` first, because it does not go through `open()`. The reader passes the path to the `trace` function it is handed, so the test also checks that the dialog supplies a working tracer. `return trace(path)` fills the outer optional even when the trace is empty, so only the flag can signal a cancelled reading.

Take the text "A", the file `srce.png` and the traced contour (0, 0), (20, 0), (20, 40), (0, 0). With the present fields, a script holding that file and contour, with `trace_error` empty, can only describe a successful trace. With `read_cancelled` set, the reader returns `std::nullopt` although the contour is ready, and the test expects the text to stay "A", `inserts` to be empty and `read_paths` to hold the path once. A dialog that ignored the reader and traced the image directly would fail there. With the flag cleared, the same file should give "A" followed by U+E000, the same contour stored under that character, and the path recorded twice. The new drawing still taking U+E000 also shows that the cancelled attempt used up no character.

The contour already starts at the origin, so the comparison is about which contours arrive and not about how they are moved. `warnings` is checked once at the end, which covers both attempts because the script is not reset between them. I leave out a reader that throws: its error probably ends in the same warning as a trace error, but that has to be checked first. I also do not assert whether a cancelled reading remembers the folder, since the contract of the hook does not say.

@@ -66,6 +66,10 @@
     std::optional<geometry::Polys> traced;
     // When not empty, the trace hook throws it and never looks at the traced contours.
     QString trace_error;
+    // Both serve only a dialog that is given a reader of its own: whether the operator cancels the
+    // reading, and the paths the reader was asked for.
+    bool read_cancelled = false;
+    QStringList read_paths;
     QStringList warnings;  // "title|text"
     QString asked_caption, asked_dir, asked_filter;
 };
@@ -461,6 +465,35 @@
         QCOMPARE(dlg->inserts.at(U'\uE000').name, std::string("srce.png"));
     }
 
+    void given_reader_is_used_and_a_cancelled_reading_inserts_nothing() {
+        // Built here and not by open(), because only this dialog gets a reader.
+        script = Script{};
+        sources::TextDialogHooks hooks = hooks_for(script);
+        hooks.read = [this](const std::string& path,
+                            const sources::TraceFn& trace) -> std::optional<std::optional<geometry::Polys>> {
+            script.read_paths << QString::fromStdString(path);
+            if (script.read_cancelled) return std::nullopt;
+            return trace(path);
+        };
+        TextDialog dlg(nullptr, ordered_json{{"text", "A"}}, hooks);
+        script.file = tmp.filePath("srce.png");
+        script.traced = geometry::Polys{{{0, 0}, {20, 0}, {20, 40}, {0, 0}}};
+        // The contours are ready, so only the cancelled reading can keep them out of the text.
+        script.read_cancelled = true;
+        dlg.insert_file();
+        QCOMPARE(script.read_paths, QStringList{script.file});
+        QCOMPARE(text_of(dlg), std::u32string(U"A"));
+        QVERIFY(dlg.inserts.empty());
+        // The same file again, read to the end this time.
+        script.read_cancelled = false;
+        dlg.insert_file();
+        QCOMPARE(script.read_paths, (QStringList{script.file, script.file}));
+        QCOMPARE(text_of(dlg), std::u32string(U"A\uE000"));
+        QCOMPARE(dlg.inserts.at(U'\uE000').polys, *script.traced);
+        // Neither attempt is an error.
+        QVERIFY(script.warnings.isEmpty());
+    }
+
     void unreadable_or_empty_files_warn_and_change_nothing_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("trace_error");
